The class factory test asks the library only for MTimer, and the unload test only creates an SWatch and fetches the factory of Wait. A fault in another class's factory or object counting could therefore pass both tests. Every control class should go through both. The unload test should also show that a control made by a factory keeps the library loaded after that factory is released. The class and interface ids for registration and creation are spelled out in two separate tables; these four tests should share one set of ids. No existing check may be lost.

The classfactory test talks to the library through getclassobject, with no ControlHost in between. It does this for one class only: the Guid named mtimer is parsed from a literal, a second Guid that must be refused is another literal, and the last check compares the type name with "MTimer". STimer, HTimer, Wait and SWatch are never requested in this test.

The canunloadnow test has the same narrowness in a different shape. It creates an SWatch through the host and checks that the library reports S_FALSE while the host is alive, then it switches to the class id of Wait for the factory and the lock. Each half therefore covers one class, and no class goes through both halves.

This matters because object counting is easy to get wrong for a single class. If the HTimer object did not count itself, for example, the library would answer S_OK with an HTimer still alive, and a host could unload code that the object still needs. The present lines would not notice, since they never ask the question with an HTimer.

There is also a gap in the sequence itself. The unload test checks a control held by a host, a held factory and a lock. It never checks a control that came straight from createInstance and is the only thing left after its factory is released. That state is ordinary for a caller that fetches a factory, makes one object and drops the factory.

Running both tests for every class needs the class ids of all five. Those are already written twice: registrationentries_data lists name, class id, default interface id, event interface id and bitmap number, and createbyprogid_data repeats the first three in the same order. Adding two more copies would make the repetition worse, so the ids should move to one table in the anonymous namespace, controlclasses, from which all four tests build their rows.

I keep that table as plain literals. Reading the ids back from the registry file or from typeInfo would be shorter, but then the library would supply both the expected and the actual value, and a changed id would pass unnoticed. The literals stay exactly as they are today, so registrationentries and createbyprogid keep the same five rows, in the same order, with the same expected values.

For the two factory tests I want only a name and a class id per row, so a small function, addclassrows, declares those two columns and adds one row per class. The registration and creation tables keep their own column declarations, because they fetch more fields. I prefer data rows to a loop inside each test: a failing QCOMPARE leaves the test function, so a loop would stop at the first bad class, while rows report each class under its own name.

The refused id in classfactory needs a little care once the class varies. Today it is the MTimer id with its last digit changed, ending in A9 instead of A8. I can derive it by flipping the lowest bit of data4[7]. For MTimer this turns 0xA8 into 0xA9, which is exactly the id used now. For SWatch, whose id ends in A1, it gives an id ending in A0, and for STimer an ending of 6B becomes 6A. None of the five results equals another entry in the table, so each must be answered with CLASS_E_CLASSNOTAVAILABLE.

Guid::fromString returns the null Guid for text it cannot parse. A mistyped entry would then make the test ask for a null class and fail with a misleading result code. A check that the parsed id is not null, placed before anything is asked of the library, makes such a typing mistake obvious.

The rest of classfactory keeps its checks and simply runs once per class: the type library id is refused, IID_Dispatch is refused on the class object, aggregation is refused, and a factory interface is refused as an instance. I expect one factory implementation probably serves all five classes, so these answers should not differ between rows. At the end I compare the type name with the row's name, and I also compare the class id from typeInfo with the row's id. The name alone would not catch a description that carries the wrong id.

Take SWatch as an example. Under the present lines its factory is never requested directly in either test; the only facts checked are that a host holding it gives S_FALSE and that the library answers S_OK once that host is gone. Under the new lines getclassobject for SWatch must give S_OK, the control made from it must report "SWatch" and the id ending in A1, and the unload test must see S_FALSE for the host, for the factory, for the control on its own and for the lock.

In canunloadnow the new step goes between the held factory and the lock. With the factory held I create a control through IID_Dispatch, assign an empty Ref to factory and expect S_FALSE, because only the control is left. Then I release the control the same way and expect S_OK. That last check matters: without it, a leaked count would surface only at the end of the test, mixed up with the lock. After it I fetch the factory again, and the existing lock sequence runs as before.

The lock must still be released through a factory obtained after the first one is gone, since that is what shows that a lock belongs to the library and not to one factory object. Only the class id changes there, from the fixed Wait id to the one in the row. Each row must also leave the library free, because the next row begins by expecting S_OK. The lock is undone and every Ref is emptied before the final check, so the rows do not depend on each other.

The only other change needed is in the class declaration, where classfactory_data and canunloadnow_data have to be private slots, so that the test framework finds them by name. No header changes, and the library's exports are used with the signatures they already have. The comments above the two existing tables remain true, since there is still one row per control class and createbyprogid still uses the same ids as registrationentries.

@@ -12,6 +12,39 @@
 using namespace keldo::com;
 
 namespace {
+
+// The identities of the control classes, one entry per class. The tests that need class or
+// interface ids for every class take them from here. They are spelled out rather than read back
+// from the library, so that a changed id fails.
+struct ControlClass {
+    const char *name;
+    const char *clsid;
+    const char *defaultiid;
+    const char *eventiid;
+    int bitmap; // paired with the library name under ToolboxBitmap32
+};
+
+const ControlClass controlclasses[] = {
+    {"STimer", "{819C6B05-2E70-43FB-8B49-50F26DF3986B}", "{62A8AC4A-1F49-4A8B-B1C0-7E3575E3AD38}",
+     "{5C513E9D-F0BA-45B2-88DF-058B56894BD6}", 30004},
+    {"MTimer", "{8C21BD3D-15E6-4801-886D-8023AC1F02A8}", "{244BBB28-0E72-416D-89CE-57BEC35DB737}",
+     "{7888148F-12EB-476A-98CA-A1C0D32DF215}", 30003},
+    {"HTimer", "{56481926-3C0A-4EA4-8BAD-1B315AD4E905}", "{D6ABB7DE-5CDC-4D8B-B3F9-7D84E83BA9B1}",
+     "{58FDF4DC-39BE-4849-84FA-A08FCAED17BD}", 30002},
+    {"Wait", "{0039038B-24AB-423C-BE91-64B2EC9F02E1}", "{C02E1865-54DC-4783-9D58-DDAA1BBEC36A}",
+     "{0C2E1011-ED48-49DF-9BF6-DCB1EBE3561A}", 30001},
+    {"SWatch", "{2BA1873A-1F74-46F4-BE25-15D1764208A1}", "{C8293582-59A5-4C10-8105-9968E13C4EDB}",
+     "{908A3B8B-5CE1-4F45-AE02-582778FA9492}", 30000},
+};
+
+// One row per class with its name and class id, for the tests that need nothing else about it.
+void addclassrows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("clsid");
+    for (const ControlClass &c : controlclasses)
+        QTest::newRow(c.name) << c.name << c.clsid;
+}
 
 // "name=i2:1", "name=r4:120", "name=bool:false", "name=date:10" (seconds).
 MemoryPropertyBag makebag(const QStringList &entries)
@@ -115,7 +148,9 @@
     void memberorder_data();
     void memberorder();
     void badcalls();
+    void classfactory_data();
     void classfactory();
+    void canunloadnow_data();
     void canunloadnow();
     void newcontrolsaves_data();
     void newcontrolsaves();
@@ -161,26 +196,8 @@
     QTest::addColumn<QString>("defaultiid");
     QTest::addColumn<QString>("eventiid");
     QTest::addColumn<int>("bitmap");
-    QTest::newRow("STimer") << "STimer"
-                            << "{819C6B05-2E70-43FB-8B49-50F26DF3986B}"
-                            << "{62A8AC4A-1F49-4A8B-B1C0-7E3575E3AD38}"
-                            << "{5C513E9D-F0BA-45B2-88DF-058B56894BD6}" << 30004;
-    QTest::newRow("MTimer") << "MTimer"
-                            << "{8C21BD3D-15E6-4801-886D-8023AC1F02A8}"
-                            << "{244BBB28-0E72-416D-89CE-57BEC35DB737}"
-                            << "{7888148F-12EB-476A-98CA-A1C0D32DF215}" << 30003;
-    QTest::newRow("HTimer") << "HTimer"
-                            << "{56481926-3C0A-4EA4-8BAD-1B315AD4E905}"
-                            << "{D6ABB7DE-5CDC-4D8B-B3F9-7D84E83BA9B1}"
-                            << "{58FDF4DC-39BE-4849-84FA-A08FCAED17BD}" << 30002;
-    QTest::newRow("Wait") << "Wait"
-                          << "{0039038B-24AB-423C-BE91-64B2EC9F02E1}"
-                          << "{C02E1865-54DC-4783-9D58-DDAA1BBEC36A}"
-                          << "{0C2E1011-ED48-49DF-9BF6-DCB1EBE3561A}" << 30001;
-    QTest::newRow("SWatch") << "SWatch"
-                            << "{2BA1873A-1F74-46F4-BE25-15D1764208A1}"
-                            << "{C8293582-59A5-4C10-8105-9968E13C4EDB}"
-                            << "{908A3B8B-5CE1-4F45-AE02-582778FA9492}" << 30000;
+    for (const ControlClass &c : controlclasses)
+        QTest::newRow(c.name) << c.name << c.clsid << c.defaultiid << c.eventiid << c.bitmap;
 }
 
 // Reads back the registry file the library wrote and checks every key a host looks up for one
@@ -294,21 +311,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("clsid");
     QTest::addColumn<QString>("defaultiid");
-    QTest::newRow("STimer") << "STimer"
-                            << "{819C6B05-2E70-43FB-8B49-50F26DF3986B}"
-                            << "{62A8AC4A-1F49-4A8B-B1C0-7E3575E3AD38}";
-    QTest::newRow("MTimer") << "MTimer"
-                            << "{8C21BD3D-15E6-4801-886D-8023AC1F02A8}"
-                            << "{244BBB28-0E72-416D-89CE-57BEC35DB737}";
-    QTest::newRow("HTimer") << "HTimer"
-                            << "{56481926-3C0A-4EA4-8BAD-1B315AD4E905}"
-                            << "{D6ABB7DE-5CDC-4D8B-B3F9-7D84E83BA9B1}";
-    QTest::newRow("Wait") << "Wait"
-                          << "{0039038B-24AB-423C-BE91-64B2EC9F02E1}"
-                          << "{C02E1865-54DC-4783-9D58-DDAA1BBEC36A}";
-    QTest::newRow("SWatch") << "SWatch"
-                            << "{2BA1873A-1F74-46F4-BE25-15D1764208A1}"
-                            << "{C8293582-59A5-4C10-8105-9968E13C4EDB}";
+    for (const ControlClass &c : controlclasses)
+        QTest::newRow(c.name) << c.name << c.clsid << c.defaultiid;
 }
 
 // Creates each class by ProgID, checks the name and class id in its type info, and checks which
@@ -466,11 +470,22 @@
     QVERIFY(error.contains("Timing"));
 }
 
+void TestQuorinpack::classfactory_data()
+{
+    addclassrows();
+}
+
+// Asks the library itself for each class, with no host in between.
 void TestQuorinpack::classfactory()
 {
-    // The control's class id, and a second id that differs from it only in its last digit.
-    const Guid mtimer = Guid::parse("{8C21BD3D-15E6-4801-886D-8023AC1F02A8}");
-    const Guid unknown = Guid::parse("{8C21BD3D-15E6-4801-886D-8023AC1F02A9}");
+    QFETCH(QString, name);
+    QFETCH(QString, clsid);
+    const Guid known = Guid::fromString(clsid);
+    // A mistyped id in the table would parse to the null guid.
+    QVERIFY(!known.isNull());
+    // A second id that differs from the control's class id only in its last bit.
+    Guid unknown = known;
+    unknown.data4[7] ^= 1;
     // Set to a non-null value first, so the next check proves that a failed lookup clears it.
     void *out = reinterpret_cast<void *>(1);
     QCOMPARE(lib->getclassobject(&unknown, &IID_ClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -479,10 +494,10 @@
     const Guid libid = Guid::parse("{31946E9C-3E50-4A83-9710-EB0019066670}");
     QCOMPARE(lib->getclassobject(&libid, &IID_ClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     // A known class gives out only its class factory, not the control's own interface.
-    QCOMPARE(lib->getclassobject(&mtimer, &IID_Dispatch, &out), E_NOINTERFACE);
+    QCOMPARE(lib->getclassobject(&known, &IID_Dispatch, &out), E_NOINTERFACE);
 
     Ref<ClassFactory> factory;
-    QCOMPARE(lib->getclassobject(&mtimer, &IID_ClassFactory, factory.out()), S_OK);
+    QCOMPARE(lib->getclassobject(&known, &IID_ClassFactory, factory.out()), S_OK);
     Ref<Dispatch> control;
     // Passing any outer object asks for aggregation, which the factory refuses, leaving the
     // control null.
@@ -492,31 +507,48 @@
     QCOMPARE(factory->createInstance(nullptr, IID_ClassFactory, control.out()), E_NOINTERFACE);
     QCOMPARE(factory->createInstance(nullptr, IID_Dispatch, control.out()), S_OK);
     // A control made through the factory is the same class the factory was fetched for.
-    QCOMPARE(QString(control->typeInfo()->name), QString("MTimer"));
-}
-
-// The library may unload only when no control, factory or lock is alive.
+    QCOMPARE(QString(control->typeInfo()->name), name);
+    QCOMPARE(control->typeInfo()->clsid.toString(), clsid);
+}
+
+void TestQuorinpack::canunloadnow_data()
+{
+    addclassrows();
+}
+
+// The library may unload only when no control, factory or lock is alive, whichever class it is.
 void TestQuorinpack::canunloadnow()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, clsid);
     QCOMPARE(lib->canunloadnow(), S_OK);
     {
         // The host lives only inside this block, so its destruction at the closing brace must free
         // the library.
-        auto host = lib->create("Quorin_Timers.SWatch");
+        auto host = lib->create("Quorin_Timers." + name);
         QVERIFY(host);
         QCOMPARE(lib->canunloadnow(), S_FALSE);
     }
     QCOMPARE(lib->canunloadnow(), S_OK);
 
-    const Guid wait = Guid::parse("{0039038B-24AB-423C-BE91-64B2EC9F02E1}");
+    const Guid known = Guid::fromString(clsid);
     Ref<ClassFactory> factory;
-    QCOMPARE(lib->getclassobject(&wait, &IID_ClassFactory, factory.out()), S_OK);
+    QCOMPARE(lib->getclassobject(&known, &IID_ClassFactory, factory.out()), S_OK);
     QCOMPARE(lib->canunloadnow(), S_FALSE); // a held factory keeps the library
+    Ref<Dispatch> control;
+    QCOMPARE(factory->createInstance(nullptr, IID_Dispatch, control.out()), S_OK);
+    // With the factory released, the control is the only thing left alive.
+    factory = Ref<ClassFactory>();
+    QCOMPARE(lib->canunloadnow(), S_FALSE);
+    control = Ref<Dispatch>();
+    QCOMPARE(lib->canunloadnow(), S_OK);
+
+    QCOMPARE(lib->getclassobject(&known, &IID_ClassFactory, factory.out()), S_OK);
     QCOMPARE(factory->lockServer(true), S_OK);
     // Dropping the factory reference alone does not free the library while the lock is held.
     factory = Ref<ClassFactory>();
     QCOMPARE(lib->canunloadnow(), S_FALSE); // and so does a lock
-    QCOMPARE(lib->getclassobject(&wait, &IID_ClassFactory, factory.out()), S_OK);
+    QCOMPARE(lib->getclassobject(&known, &IID_ClassFactory, factory.out()), S_OK);
     // The lock is released through a new factory. Locks belong to the library, not to one factory
     // object.
     QCOMPARE(factory->lockServer(false), S_OK);
